Lowering a thread's priority is meant to put it behind the process's other threads, so that the threads serving connections go first. On Linux this holds only when the process starts with ordinary scheduling. If the process is started at a raised niceness such as 10 or 15, or under a real-time policy, the lowered thread ends up level with the others or even ahead of them. A lowered thread should rank behind the process's main thread in these cases too, including at niceness 19. A process started at niceness 0 or below should behave as it does today.

`lower_thread_priority` currently makes one call: `setpriority` on the calling thread's id with the fixed value `LOWERED_NICENESS`, which is 10. The comment on that constant explains the assumption, namely that 10 is above the default 0 and so lower in priority. This is correct only when the rest of the process actually runs at a niceness below 10. The function promises a priority below that of the process's other threads, which is a relative promise, but the value it sets is absolute.

Two example inputs show the gap. If the process runs at niceness 10, the thread asks for 10 and is level with everything else. If it runs at 15, asking for 10 is a request to raise the priority. Without privilege the kernel refuses, the ignored failure leaves the thread at 15, and nothing has been lowered. With privilege the request succeeds, and the thread meant to yield now goes ahead of the threads at 15. Starting a server that shares a desktop machine under `nice` is an ordinary thing to do, so this case is worth handling.

The natural reference point is the niceness of the main thread. On Linux its thread id equals the process id, so `getpriority` with `getpid()` returns it. Adding 10 to the calling thread's own niceness would also work for a single call, but a second call from the same worker thread would push it further down. Measuring from the main thread gives a worker the same answer each time. The main thread itself is the exception: if it ever lowered itself, a later call would start from its new value. The engine pool is the code that lowers threads, and it probably does so on its workers, but that still has to be checked.

A process with negative niceness needs a decision. Adding 10 to -5 would give 5, whereas today such a thread gets 10. I do not want to change a result that already satisfies the promise, so anything below 0 counts as 0. With that rule, -5 and 0 both still give 10, 5 gives 15 where it gave 10 before, and 12 gives 19, because the sum of 22 is capped at the highest niceness Linux has. The value 19 is still above 12, so the thread is still behind.

The cap leaves one value with no room, since a process at 19 cannot have a thread with a higher niceness. Linux does have the `SCHED_IDLE` policy, which weighs less than an ordinary thread at niceness 19, and a thread may move itself into it without privilege. I use it only when the process is already at 19. Using it for every lowered thread would be simpler, but it would give the engine far less processor time on a normally started server, which is a change nobody wants.

Real-time policies are the other way the promise fails. Threads normally inherit `SCHED_FIFO` or `SCHED_RR` from the thread that starts them, and under those policies niceness has no effect on scheduling. Setting 10 there succeeds and achieves nothing. The lowered thread therefore has to leave the real-time policy for `SCHED_OTHER`, where it runs behind the real-time threads and where its niceness counts again. Other policies, such as `SCHED_BATCH`, respect niceness and can stay as they are while there is room below 19.

Some details of these system calls matter. `getpriority` can legitimately return -1, so I clear `errno` beforehand and check it afterwards, falling back to 0 on an error, which yields the present value of 10. `sched_getscheduler` may report `SCHED_RESET_ON_FORK` combined with the policy. An unprivileged thread may not clear that flag, so it has to be masked off for the comparison and passed back when the policy is set. Both target policies require a static priority of 0, which a value-initialised `sched_param` provides.

The function returns nothing and is `noexcept`, and its present failure is silent, so I keep it best effort. If the policy cannot be read, the policy step ends there and the niceness is still set. The signature stays the same, so the engine pool needs no change.

A test should do this in a child process, because an unprivileged process cannot take back a raised niceness. The child sets its main thread to 5, starts a thread that lowers itself, and expects that thread to be at 15. A second child at 19 expects `SCHED_IDLE` on the lowered thread, and a child at 0 expects 10 with the policy unchanged. The real-time case needs privilege to set up, so that test should be skipped where the policy is refused.

@@ -1,6 +1,7 @@
 #include "cpus.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <sched.h>
 #include <sys/resource.h>
@@ -11,12 +12,24 @@
 
 namespace {
 
-/// The niceness of a lowered thread: above the default 0, so lower in priority.
+/// What a lowered thread's niceness adds to the process's (taken as the default 0 when it is
+/// below that): more niceness is lower in priority.
 constexpr int LOWERED_NICENESS = 10;
+
+/// The highest niceness Linux has.
+constexpr int HIGHEST_NICENESS = 19;
 
 struct CpuSetDeleter {
     void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
 };
+
+/// The niceness of the process's main thread; the default 0 when the system cannot say.
+int process_niceness() noexcept {
+    // -1 is a niceness too, so only errno tells a failure.
+    errno = 0;
+    const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    return errno == 0 ? niceness : 0;
+}
 
 /// Calls `use(set, size, cpus)` with the calling thread's affinity mask of `cpus` bits; false
 /// when the mask cannot be had. The mask may have more bits than cpu_set_t holds, so it grows
@@ -36,6 +49,33 @@
     return false;
 }
 
+/// The scheduling policy for a lowered thread that now has `current`, in a process of niceness
+/// `niceness`.
+constexpr int lowered_policy(int current, int niceness) noexcept {
+    // No niceness is left above the highest, but the idle policy is lower still.
+    if (niceness >= HIGHEST_NICENESS)
+        return SCHED_IDLE;
+    // The real-time policies ignore niceness.
+    if (current == SCHED_FIFO || current == SCHED_RR)
+        return SCHED_OTHER;
+    return current;
+}
+
+/// Moves the calling thread to its lowered policy where niceness alone would not lower it.
+void lower_thread_policy(int niceness) noexcept {
+    const int reported = sched_getscheduler(0);
+    if (reported < 0)
+        return;
+    // Only a privileged thread may clear the reset-on-fork flag, so it is passed on.
+    const int flag = reported & SCHED_RESET_ON_FORK;
+    const int current = reported & ~SCHED_RESET_ON_FORK;
+    const int lowered = lowered_policy(current, niceness);
+    if (lowered == current)
+        return;
+    const sched_param param{};
+    sched_setscheduler(0, lowered | flag, &param);
+}
+
 } // namespace
 
 std::uint32_t usable_cpus() noexcept {
@@ -50,7 +90,10 @@
 
 void lower_thread_priority() noexcept {
     // On Linux a thread's niceness is its own, named by its thread id.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), LOWERED_NICENESS);
+    const int niceness = process_niceness();
+    const int lowered = std::min(std::max(niceness, 0) + LOWERED_NICENESS, HIGHEST_NICENESS);
+    lower_thread_policy(niceness);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), lowered);
 }
 
 std::vector<std::uint32_t> thread_cpus() {
